A long queue of large messages, or a slow link, keeps the MQTT client writing for a long time without reading. The connected pass limits a slice only by its number of entries, and Stop writes its whole backlog in one go. Meanwhile acknowledgements and incoming messages lie unread, and a healthy session can be ended as "broker silent past the keepalive". Sending should pause for reading after a moderate amount of data or time, during Stop too. Input that has already arrived should count before the broker is called silent. Stop should still send its backlog, and queues of small messages should go out as they do today.

The connected pass calls `FlushQueue(kFlushSlice)`, then sends a PINGREQ if one is due, then compares `NowMs() - FLastRecvMs` with one and a half times the keepalive, and reads only after that. The comment above the flush promises reads between slices, so that PUBACKs are taken while a long queue is being sent. That promise rests on a slice being short, and the limit passed in is a number of entries.

A number of entries says little about duration. The transport's `Send` returns only when the whole packet has been transmitted, so a slice lasts as long as its bytes need on the link. `FlushQueue` checks `done >= maxEntries || FQueue.empty()` before it takes the next entry and looks at neither size nor time. Small status messages are harmless under that rule, while large payloads are not.

Take a keepalive of 60 s, so `keepAliveMs` is 60000 and the silence limit is 90000 ms. With 256 queued QoS 0 messages of 400,000 bytes each and a link that carries 1,000,000 bytes per second, one slice is about 102 s of writing. `FLastRecvMs` cannot move during that time because nothing is read. When the flush returns, the difference is above 90000 and the pass throws "broker silent past the keepalive", although the broker may be perfectly well. The next session would probably meet the same end with the next 256 messages.

With the new limits the same queue behaves differently. The first packet alone exceeds 256 KiB, which is 262144 bytes, so the call ends after one entry and about 0.4 s. The pass then reaches the ping check, the silence check and the read before the next message is written. A PINGREQ goes out when half the keepalive has passed, and its answer can be read soon after it arrives.

For small messages nothing changes in practice. If 256 entries make packets of about 100 bytes, a slice writes roughly 25,600 bytes, far below 262144, and on an ordinary link it takes less than 250 ms. The entry limit still ends the slice, exactly as it does now.

I want a byte limit and a time limit together, because each covers a case that the other misses. On a very slow link 256 KiB can itself take many seconds, and there the 250 ms limit ends the slice. On a stream that buffers generously, `Send` may return quickly while the data is still on its way, and there only the byte count notices how much has been handed over. Simply lowering `kFlushSlice` would not solve the problem: a number small enough for large payloads would make small messages pay for many more reads.

The two limits belong inside `FlushQueue`, because that is where the packet size is known and because both callers need them. A small `TFlushBudget` object in the anonymous namespace holds the start time and the bytes written. `FlushQueue` keeps its signature and still returns the number of entries it handled, so its callers can continue from there.

The budget must not be able to block progress. If it counted as spent before the first write, an unlucky delay could make a call return 0 with a sendable entry at the head. `Spent` is therefore false as long as no bytes have been charged. An entry larger than the whole allowance still goes out whole, and the call ends after it. The check stands after `ForgetSent`, so the entry just written is accounted for before the function returns.

The re-subscription entry also writes, one SUBSCRIBE per remembered filter. I charge the length of each filter, which is close enough for an allowance of this size. The entry itself is not split: it is handled as one unit, and dividing it would need a record of how far it had got. The budget then decides whether another entry follows.

`FinishSession` needs more care, because it passes `pending` as the limit and today a single call normally writes the whole backlog. Its loop leaves as soon as the deadline has passed. If I limited `FlushQueue` and left the loop alone, a Stop with a large backlog would write slices for about one second and abandon the rest. So a slice that handled something, with entries still pending, has to be followed by the next one even past the deadline. `pending` is counted once at the start and shrinks with each such slice, so a publisher that never pauses cannot keep the loop alive.

The deadline keeps its role when there is nothing to write at the moment. That is the case when `pending` is 0 and PUBACKs are awaited, and also when a call handles no entry because the queue is empty or its head waits for a packet identifier. There the loop waits `kIdleReceiveMs` per read, as now. Between two slices it reads with a time-out of 0, so slicing adds no idle waits to Stop. One difference follows for very large backlogs: entries that had to wait for identifiers now continue past the deadline as long as each call still handles something.

Stop gains from this as well. Three QoS 1 messages of 400,000 bytes take about 1.2 s on the link above. Today they go out in one call, the one-second deadline is already over, and DISCONNECT follows without a single read, so their PUBACKs can be taken only in the short drain afterwards. With slices there is a read after the first and the second message, and acknowledgements that have arrived by then leave the in-flight list before the session ends.

One case remains that no slice limit can shorten: a single packet that takes longer than the silence limit by itself. For it, the pass should take what has already arrived before it judges. I remember `FLastRecvMs`, call `PumpIncoming(0)`, and throw only if the value has not moved. Comparing the value, rather than the elapsed time again, also keeps a slow `OnMessage` handler from turning a successful read into a reported silence. A broker that has sent nothing is still reported with the same text, at the same limit, since a time-out of 0 does not wait.

Tests with a fake transport can pin this down without a real slow link. Queuing several payloads above 256 KiB should show a `Receive` between consecutive sends, both while connected and during Stop, while 256 tiny messages should still go out in one slice if their sends return quickly. A transport whose `Send` is slow should show the time limit ending a slice. A Stop whose backlog takes longer than a second should still send every message queued before it, followed by DISCONNECT. A broker that never acknowledges must not hold Stop much beyond the time the writing takes.

@@ -25,6 +25,32 @@
 constexpr std::uint32_t kDefaultMaxIncomingLength = 1 << 20;
 constexpr std::uint8_t kPublishDupFlag = 0x08;
 constexpr std::size_t kPacketIds = 65535;  // 1 ... 65535
+// One call of FlushQueue also ends at this many bytes or after this much time, whichever
+// comes first: the number of entries alone says little about how long they take to write.
+constexpr std::size_t kFlushSliceBytes = 256 * 1024;
+constexpr std::int64_t kFlushSliceMs = 250;
+
+// The bytes and the time that one call of FlushQueue has spent on writing. The bytes
+// catch a stream that buffers generously, the time one that takes them slowly.
+class TFlushBudget {
+ public:
+  TFlushBudget() : FStartMs(NowMs()) {}
+
+  // So many bytes were written.
+  void Charge(std::size_t bytes) { FBytes += bytes; }
+
+  // True when the call should end, so that the client reads again. Never before something
+  // was written: every call makes progress, and an entry larger than the whole allowance
+  // goes out as well.
+  bool Spent() const {
+    if (FBytes == 0) return false;
+    return FBytes >= kFlushSliceBytes || NowMs() - FStartMs >= kFlushSliceMs;
+  }
+
+ private:
+  const std::int64_t FStartMs;
+  std::size_t FBytes = 0;
+};
 
 }  // namespace
 
@@ -190,14 +216,23 @@
   // They and the broker's close share one second, so that a silent broker costs no more.
   const std::int64_t deadline = NowMs() + kDisconnectDrainMs;
   for (;;) {
-    pending -= std::min(pending, FlushQueue(pending));
-    bool acked;
-    {
-      std::lock_guard lock(FLock);
-      acked = FInFlight.empty();
-    }
-    if ((pending == 0 && acked) || NowMs() >= deadline) break;
-    PumpIncoming(kIdleReceiveMs);
+    // A large backlog takes several calls, with a read after each: the PUBACKs of its
+    // first messages are taken while the last ones are still to be written.
+    const std::size_t done = FlushQueue(pending);
+    pending -= std::min(pending, done);
+    // While the calls get on, the next follows at once, even past the deadline: what was
+    // queued when Stop came still goes out. A call handles nothing when the queue is empty
+    // or its head waits for an identifier; then, as for the PUBACKs, the deadline counts.
+    const bool moreToWrite = pending > 0 && done > 0;
+    if (!moreToWrite) {
+      bool acked;
+      {
+        std::lock_guard lock(FLock);
+        acked = FInFlight.empty();
+      }
+      if ((pending == 0 && acked) || NowMs() >= deadline) break;
+    }
+    PumpIncoming(moreToWrite ? 0 : kIdleReceiveMs);
   }
   SendPacket(BuildDisconnect());
   DrainUntilClosed(std::max(deadline, NowMs() + kMinDrainMs));
@@ -217,13 +252,21 @@
   }
   try {
     // A long queue goes out in slices with reads between them: the PUBACKs of its QoS 1
-    // messages are taken while it is being sent, so that they do not fill the queue.
+    // messages are taken while it is being sent, so that they do not fill the queue. Large
+    // messages and a slow link end a slice early (TFlushBudget), so that pings and reads
+    // keep their pace.
     FlushQueue(kFlushSlice);
     if (NowMs() - FLastPingMs >= keepAliveMs / 2) {
       SendPacket(BuildPingReq());
       FLastPingMs = NowMs();
     }
-    if (NowMs() - FLastRecvMs >= (3 * keepAliveMs) / 2) throw EAEError("broker silent past the keepalive");
+    if (NowMs() - FLastRecvMs >= (3 * keepAliveMs) / 2) {
+      // A single large packet can take that long by itself. What the broker sent meanwhile
+      // is still unread: it is taken first, and only a broker that sent nothing is silent.
+      const std::int64_t lastHeardMs = FLastRecvMs;
+      PumpIncoming(0);
+      if (FLastRecvMs == lastHeardMs) throw EAEError("broker silent past the keepalive");
+    }
     bool queueEmpty;
     {
       std::lock_guard lock(FLock);
@@ -435,6 +478,7 @@
   std::shared_ptr<TOutMsg> sent;  // written, not yet taken off the queue
   std::uint16_t sentId = 0;
   FWaitingForIds = false;
+  TFlushBudget budget;
   for (std::size_t done = 0;; ++done) {
     std::shared_ptr<TOutMsg> head;
     {
@@ -442,7 +486,8 @@
       std::lock_guard lock(FLock);
       if (sent) ForgetSent(std::move(sent), sentId);
       sent.reset();
-      if (done >= maxEntries || FQueue.empty()) return done;
+      // With the budget spent the rest stays queued; the caller reads and calls again.
+      if (done >= maxEntries || FQueue.empty() || budget.Spent()) return done;
       head = FQueue.front();
     }
     sentId = 0;
@@ -452,7 +497,11 @@
         FWaitingForIds = true;
         return done;
       }
-      for (const TSub& sub : subs) SendSubscribe(sub);
+      // One entry, so never split; the filters are nearly all of what it writes.
+      for (const TSub& sub : subs) {
+        SendSubscribe(sub);
+        budget.Charge(sub.Filter.size());
+      }
     } else if (const std::string problem = PublishProblem(head->Topic, head->Payload.size(), head->QoS);
                !problem.empty()) {
       // Such an entry fails the same way in every session: drop it rather than lose
@@ -477,6 +526,7 @@
       TAEBytes packet = BuildPublish(head->Topic, head->Payload, head->QoS, head->Retain, sentId);
       if (head->Dup && head->QoS > 0) packet[0] |= kPublishDupFlag;
       SendPacket(packet);
+      budget.Charge(packet.size());
     }
     sent = std::move(head);
   }
